Once read_pdf knows that the texts of its parallel pass cannot be used, it should stop that pass. Today the pass keeps going when qpdf has repaired the file, when poppler counts a different number of pages than the page list holds, or when the caller's taker or the walk throws. A repaired or differently counted file is then read again page by page, but with only what is left of the reading time, so a long book can lose pages it had time for. An exception also surfaces only after needless reading. Texts already known to be useless should not be passed on.

The parallel pass is started with the same `gate` that bounds the rest of the reading, so through that gate only the caller's stop flag and the deadline can end it early. Nothing the walking thread learns about the file while the pass is running reaches it. `repaired` is set from `anyWarnings()` after the outline and the page walks, and its only effect at that point is to decide whether the page objects are let go. The text workers carry on in either case.

That matters because the pass shares one deadline with whatever comes after it. The texts of a file that qpdf repaired come from a second pass that reads page after page, since poppler may read such pages differently depending on what it has read before. The same second pass is the fallback when poppler and the page list disagree on the number of pages. In both cases the time spent in parallel yields texts that are thrown away.

Take a repaired book of 600 pages, and assume the parallel pass needs 30 seconds, the serial pass needs 35, and the walk ends after one second. The default reading time is 40 seconds. Under the present lines the serial pass starts at about 30 seconds and has 10 left, enough for roughly 170 pages. If the walk stops the parallel pass, the serial pass starts soon after the first second and finishes at about 36, inside the limit.

A slower file fares worse today. If the parallel pass itself lasts until the deadline, the serial pass finds the time used up before its first page. The caller then gets no usable text, although reading page after page from the start would have given many pages.

The natural place for the signal is `TextHandoff`. The reading thread, the passing thread and the walking thread can all reach it, and it already has the mutex that such a flag needs. I give it a dropped state. `drop()` sets the state and clears the waiting texts, `put()` keeps nothing once it is set, and `count()` and `take()` stop waiting. `take()` can keep its final test, because a dropped handoff always has an empty `ready_`.

The workers learn of it through a gate of their own. `parallel_gate` is a copy of `gate`, so it keeps the rule about which pages may be read, and its `stop` asks `handoff.dropped()` before it asks the clock. The order is deliberate: a pass that ends because it was dropped should not note that the reading ran out of time. The original `gate` stays as it is, because the title lookup uses it and the serial pass must not inherit the stop.

I consider not starting the parallel pass at all when `anyWarnings()` is already true after parsing, and I decide against it. A damaged file may turn out to have no page list, and then the parallel pass can be the one that supplies both the pages and their texts. So `check_texts` returns at once when `pages` holds an error, and the pass runs on as it does now. Only a successful walk may condemn its texts.

When the pages are walked first, the check can run before the text thread starts, and the first question to the gate then ends the pass. Otherwise the check follows the walk that runs beside the texts. I keep the later look at `anyWarnings()` as well, because the search for pictures and fonts may be the first to touch a damaged object. A drop that comes after the pass has finished is harmless.

The page counts need a little care, because either side may know its number first. The handoff therefore stores both, and `counted()` and `listed()` each compare as soon as the second number is there. Suppose the page list has 12 pages, poppler counts 11, and the walk runs beside the texts. Today all 11 texts are read and handed on before the difference matters. With the comparison, the later of the two calls drops the texts, and the workers stop at their next page.

With equal counts and no warnings nothing is dropped while the pass is running. Twelve pages on both sides means `compare_counts()` leaves the state alone, the gate falls through to `clock.reading_ends()` exactly as before, and the texts go on to the taker. That is the ordinary book, and its only extra cost is a brief lock for each page on either side.

Exceptions are the other way the texts become useless. If `page_text` throws on the passing thread, the error waits in the worker group until the join, while the workers go on filling a handoff that nobody empties. If the walk throws, unwinding has to join both threads, which again means waiting for the whole pass. A small guard, `DropAtExit`, drops the texts whenever its scope is left, so one type serves both `pass_on` and the block that holds the threads.

The position of the guard in that block is important. It is declared after both `WorkerGroup` objects, so it is destroyed before them, and their destructors join threads that have already been told to end. On the normal path both joins are done by then. In `pass_on`, a normal return means that the reading has ended or the texts were already dropped, so the guard changes nothing there either. The exception that reaches the caller should be the same one, only sooner.

`pass_on` also asks `dropped()` before each text of a batch it has already swapped out, because studying a page may be expensive. A taker can therefore see part of a first round, or no `begin` for it at all, before the serial pass begins anew. That fits its contract, in which a new `begin` restarts the delivery. I skip a notification in `drop()`, since the waiting thread looks in every 1000 microseconds anyway. If the system refuses the text thread, the pass runs on the calling thread, and a walk that comes later cannot shorten it.

A test should use a repaired file and check that the final round has the page count and the same texts as the serial pass. A second should use a taker that throws on its first page of a long file, and check that the exception arrives and that reading ends early. The count mismatch deserves a case too, if a suitable small file can be built. Timing assertions would be fragile, so I would rather compare what the taker receives.

@@ -60,19 +60,22 @@
     std::atomic<bool> out_of_time_{false};
 };
 
-// Page texts passed from the thread reading them to the one studying them.
+// Page texts passed from the thread reading them to the one studying them,
+// unless they turn out to be of no use: they are dropped then, which lets go
+// of the texts waiting here, keeps no later one and ends both threads' work.
 class TextHandoff {
 public:
     // By the reading thread.
     void counted(std::size_t count) {
         common::MutexLock lock(mutex_);
         count_ = count;
+        compare_counts();
     }
     // Not told at once: a wake-up for each page would draw the taking thread
     // onto the reading one's core. The taker looks in now and then instead.
     void put(std::size_t index, std::string text) {
         common::MutexLock lock(mutex_);
-        ready_.emplace_back(index, std::move(text));
+        if (!dropped_) ready_.emplace_back(index, std::move(text));
     }
     void end() {
         {
@@ -82,22 +85,40 @@
         changed_.notify_one();
     }
 
+    // By the thread walking the file: the length of its page list. Texts
+    // that were counted differently are dropped, whichever count comes first.
+    void listed(std::size_t count) {
+        common::MutexLock lock(mutex_);
+        listed_ = count;
+        compare_counts();
+    }
+    // By any thread.
+    void drop() {
+        common::MutexLock lock(mutex_);
+        discard();
+    }
+    bool dropped() {
+        common::MutexLock lock(mutex_);
+        return dropped_;
+    }
     bool ended() {
         common::MutexLock lock(mutex_);
         return ended_;
     }
     // By the taking thread: the page count once known, none if the reading
-    // ended without one.
+    // ended without one or the texts were dropped.
     std::optional<std::size_t> count() {
         common::MutexLock lock(mutex_);
-        while (!count_ && !ended_) changed_.wait_for(lock, kLookInterval);
+        while (!count_ && !ended_ && !dropped_) changed_.wait_for(lock, kLookInterval);
+        if (dropped_) return std::nullopt;
         return count_;
     }
     // Waits for texts not taken yet and swaps them into `texts` (empty);
-    // false once the reading has ended and every text was taken.
+    // false once the reading has ended and every text was taken, or the
+    // texts were dropped.
     bool take(std::vector<std::pair<std::size_t, std::string>>& texts) {
         common::MutexLock lock(mutex_);
-        while (ready_.empty() && !ended_) changed_.wait_for(lock, kLookInterval);
+        while (ready_.empty() && !ended_ && !dropped_) changed_.wait_for(lock, kLookInterval);
         if (ready_.empty()) return false;
         texts.swap(ready_);
         return true;
@@ -106,21 +127,49 @@
 private:
     static constexpr std::chrono::microseconds kLookInterval{1000};
 
+    void discard() QD_REQUIRES(mutex_) {
+        dropped_ = true;
+        ready_.clear();
+    }
+    void compare_counts() QD_REQUIRES(mutex_) {
+        if (count_ && listed_ && *count_ != *listed_) discard();
+    }
+
     common::Mutex mutex_;
     std::condition_variable_any changed_;
     std::optional<std::size_t> count_ QD_GUARDED_BY(mutex_);
+    std::optional<std::size_t> listed_ QD_GUARDED_BY(mutex_);
     std::vector<std::pair<std::size_t, std::string>> ready_ QD_GUARDED_BY(mutex_);
     bool ended_ QD_GUARDED_BY(mutex_) = false;
+    bool dropped_ QD_GUARDED_BY(mutex_) = false;
 };
 
-// Passes every text the handoff gets on to `take`.
+// Drops the texts when its scope is left. After an exception this ends the
+// reading that the threads' join would otherwise wait for; at the regular
+// end the reading is over and nothing is left to drop.
+class DropAtExit {
+public:
+    explicit DropAtExit(TextHandoff& handoff) : handoff_(handoff) {}
+    DropAtExit(const DropAtExit&) = delete;
+    DropAtExit& operator=(const DropAtExit&) = delete;
+    ~DropAtExit() { handoff_.drop(); }
+
+private:
+    TextHandoff& handoff_;
+};
+
+// Passes the texts the handoff gets on to `take`, until they are dropped.
 void pass_on(TextHandoff& handoff, const PdfTextTaker& take) {
+    DropAtExit drop_texts(handoff);
     auto count = handoff.count();
     if (!count) return;
     take.begin(*count);
     std::vector<std::pair<std::size_t, std::string>> texts;
     while (handoff.take(texts)) {
-        for (auto& [index, text] : texts) take.page_text(index, std::move(text));
+        for (auto& [index, text] : texts) {
+            if (handoff.dropped()) return;
+            take.page_text(index, std::move(text));
+        }
         texts.clear();
     }
 }
@@ -197,14 +246,27 @@
     TextHandoff handoff;
     std::optional<std::size_t> parallel_count;
     // Known only when the pages were walked first; the walk that comes
-    // later runs beside the texts and is not looked at by them.
+    // later runs beside the texts and tells the handoff what it found.
     const std::optional<std::size_t> expected =
         counted_first && pages ? std::optional<std::size_t>(pages->size()) : std::nullopt;
+    // The texts of a file that was repaired, or whose pages poppler counts
+    // differently, are read again below, page after page. The parallel pass
+    // ends once that is known, to leave the reading time to the second one.
+    // Without a page list it goes on: its pages are then the ones to give.
+    PageReadGate parallel_gate = gate;
+    parallel_gate.stop = [&] { return handoff.dropped() || clock.reading_ends(); };
+    auto check_texts = [&] {
+        if (!pages) return;
+        handoff.listed(pages->size());
+        if ((*reader)->anyWarnings()) handoff.drop();
+    };
+    if (counted_first) check_texts();
     auto read_texts = [&](std::size_t) {
         try {
             parallel_count = read_page_texts_in_parallel(
                 bytes, limits.text_workers, [&](std::size_t count) { handoff.counted(count); },
-                [&](std::size_t index, std::string text) { handoff.put(index, std::move(text)); }, gate, expected);
+                [&](std::size_t index, std::string text) { handoff.put(index, std::move(text)); }, parallel_gate,
+                expected);
         } catch (...) {
             handoff.end();
             throw;
@@ -217,9 +279,14 @@
     {
         WorkerGroup text_thread;
         WorkerGroup passing_thread;
+        // After the groups, so that it drops the texts before they join.
+        DropAtExit drop_texts(handoff);
         if (text_thread.start(1, "pdf-text", read_texts) == 0) read_texts(0);
         const bool passing_beside = passing_thread.start(1, "pdf-study", pass_texts_on) == 1;
-        if (!counted_first) walk();
+        if (!counted_first) {
+            walk();
+            check_texts();
+        }
         if (pages) {
             reading.page_count = pages->size();
             run_beside("pdf-outline", [&] { reading.outline = pdf_bytes_outline_sections(bytes, reading.page_count); },
@@ -232,7 +299,10 @@
             // repaired or whose texts did not all come; until then they are
             // let go, while the texts are still being read.
             repaired = (*reader)->anyWarnings();
-            if (!repaired) {
+            if (repaired) {
+                // The steps above may have been the first to meet the damage.
+                handoff.drop();
+            } else {
                 pages->clear();
                 reader->reset();
                 if (!handoff.ended()) merge_freed_blocks();
